The plane spawner tests claim more than they check. They look for a plane only through its "plane" tag, so a plane without the tag, or a second plane beside the tagged one, goes unnoticed. The one-at-a-time test also compares entity addresses, although the world reuses removed entity objects. The tests should verify how many planes really exist, and that the same plane stays throughout. They should also cover what follows once a plane has gone: another one comes while there is room for mines, and none comes once the last allowed mine is in place.

The fixture has one way of seeing a plane: plane() asks the tag manager for the entity tagged "plane". A tag names at most one entity, so this lookup answers "which entity carries the tag" and cannot answer "how many planes are there". The tests in this file are mostly about the second question, and their assertions are weaker than their names suggest.

The clearest case is OnePlaneAtATime. It keeps the address that plane() returns, steps for another minute, and then expects the same address and one plane sound. Entity objects are pooled: a removed entity is handed out again with the same id and a new unique id, and the most recently removed one goes first. If the spawner removed its plane and made a new one, the new plane would probably sit at the same address, and EXPECT_EQ(plane(), first) would hold. Only the sound count would then object, and it says nothing about which plane is there.

Take a concrete faulty spawner that adds a second plane in silence and forgets to tag it. At present plane() still returns the first entity, the address matches, the sound count is 1, and the test passes with two planes in the world. With a count of entities holding a MineLayerComponent, the same run gives 2 where 1 is expected, and the test fails at the step where the second plane appears.

The tests where no plane may come have the same blind spot. With mine_frequency 2 and two mines, EXPECT_FALSE(waitForPlane()) only proves that the tag never resolves. An untagged plane would pass, and so would a plane sound played while the mine cap blocks spawning, because that test does not look at the audio at all. The mine_frequency 0 test does check that audio->played is empty, but it does not count planes either.

I count planes by component, since MineLayerComponent is what makes an entity a mine-laying plane, and the fixture base already offers with<Component>() to collect the live holders. Counting the "enemies" group is the other option, but that group probably holds other kinds of entity in the game, so its name says less about planes. The helper returns long, as played() does, so comparing it with plain integer literals raises no signedness warning. I leave plane() and waitForPlane() alone, because the tag is still the right way to get hold of the single plane.

For identity I use getUniqueId(), which is never reused, instead of the address. An equal unique id means the same entity in the same lifetime, so this is strictly stronger than the pointer comparison it replaces. I also move the identity and count checks inside the loop, so that they run after each of the 600 steps. A plane that vanishes for a while, or a second one that comes and goes, is caught at the step where it happens. The checks in the loop are ASSERTs: plane() has to be non-null before I read its id, and one failure is more useful than hundreds of repeats.

Two situations around the end of a plane's life have no test of their own. The first is that the spawner sends another plane once the earlier one is gone. With mine_frequency 2 and no mines, I wait for a plane, note its id and remove it with removeEntity, which acts at once and drops the tag and components. The count must then be 0. The next wait must produce a plane with a different id, a count of 1 and two plane sounds in total. Comparing addresses here would be wrong, because the second plane may well reuse the first one's object.

The second situation is the ordinary course of play at the cap. With mine_frequency 1 and an empty sea, one plane may come. I then place a mine, remove the plane and wait for a minute. The world holds one mine and the limit is one, so no plane may follow: the count stays 0 and the plane sound stays at 1. This combines the two conditions, because the absence of a plane alone must not be enough to spawn one.

The spawner is random, so I have to consider flakiness. It has one chance in twenty per 100 ms interval once its other conditions hold, and a wait covers a minute, which is 600 intervals. The chance of missing in all of them is about 4 in 10^14, so the additional positive waits are safe. The negative checks do not depend on luck, because a blocked spawner never reaches the draw.

In the mine cap test I keep both existing expectations and add the count and the audio check before the second mine is removed, then a count of 1 and one sound after a plane arrives. The opening comment explains how planes are found, so it also has to say that they are counted by component and told apart by unique id.

@@ -3,7 +3,8 @@
  * how many mines already exist. Only one plane exists at a time, and each spawned plane enters
  * from the left at a random height and a whole-number speed. The fixture finds the plane by its
  * "plane" tag through the world's tag manager. waitForPlane steps 100 ms at a time until that tag
- * resolves.
+ * resolves. Planes are counted by their MineLayerComponent, which also finds one without the tag,
+ * and told apart by unique id, because the world hands removed entity objects out again.
  */
 #include "EnemySystemsFixture.hpp"
 #include "entities/TagManager.hpp"
@@ -30,6 +31,11 @@
     [[nodiscard]] Entity* plane() const {
         return entities->getWorld()->getTagManager()->getEntity("plane");
     }
+    // How many planes the world holds, tagged or not. A tag names one entity at most, so plane()
+    // alone cannot show a second plane.
+    [[nodiscard]] long planeCount() const {
+        return static_cast<long>(with<MineLayerComponent>().size());
+    }
     // Up to a minute of 100 ms intervals, until a plane appears.
     bool waitForPlane() {
         // The loop stops early once a plane exists; the final lookup reports whether one appeared
@@ -45,6 +51,7 @@
     // With mine_frequency 0, a full minute of steps brings no plane and not even the plane sound.
     useLevel("mine_frequency = 0;");
     EXPECT_FALSE(waitForPlane());
+    EXPECT_EQ(planeCount(), 0);
     EXPECT_TRUE(audio->played.empty());
 }
 
@@ -55,21 +62,51 @@
     auto first = mine();
     auto second = mine();
     EXPECT_FALSE(waitForPlane());
+    EXPECT_EQ(planeCount(), 0);
+    EXPECT_TRUE(audio->played.empty());
     entities->removeEntity(second.get());
     EXPECT_TRUE(waitForPlane()) << "room for one more mine";
+    EXPECT_EQ(planeCount(), 1);
+    EXPECT_EQ(played("depthrun.sounds.plane"), 1);
 }
 
 TEST_F(PlaneSpawnerSystemTest, OnePlaneAtATime) {
     useLevel("mine_frequency = 2;");
     mine();
     ASSERT_TRUE(waitForPlane());
-    const Entity* first = plane();
-    // Another minute of stepping after the first plane leaves the same entity in place and only
-    // one plane sound.
+    const auto firstId = plane()->getUniqueId();
+    // Through another minute of stepping the first plane stays the only one, and only one plane
+    // sound is played. The unique id tells it from a later plane in the same entity object.
     for (int i = 0; i < 600; ++i) {
         step(100);
+        ASSERT_NE(plane(), nullptr) << "at step " << i;
+        ASSERT_EQ(plane()->getUniqueId(), firstId) << "at step " << i;
+        ASSERT_EQ(planeCount(), 1) << "at step " << i;
     }
-    EXPECT_EQ(plane(), first);
+    EXPECT_EQ(played("depthrun.sounds.plane"), 1);
+}
+
+TEST_F(PlaneSpawnerSystemTest, AnotherPlaneComesOnceTheFirstIsGone) {
+    useLevel("mine_frequency = 2;");
+    ASSERT_TRUE(waitForPlane());
+    const auto firstId = plane()->getUniqueId();
+    entities->removeEntity(plane());
+    ASSERT_EQ(planeCount(), 0);
+    ASSERT_TRUE(waitForPlane());
+    EXPECT_NE(plane()->getUniqueId(), firstId);
+    EXPECT_EQ(planeCount(), 1);
+    EXPECT_EQ(played("depthrun.sounds.plane"), 2);
+}
+
+TEST_F(PlaneSpawnerSystemTest, NoFurtherPlaneOnceTheLastMineAllowedIsInPlace) {
+    useLevel("mine_frequency = 1;");
+    ASSERT_TRUE(waitForPlane());
+    // As in play: a mine is left behind and the plane goes. The sky is free, but the one mine
+    // fills the level's limit.
+    mine();
+    entities->removeEntity(plane());
+    EXPECT_FALSE(waitForPlane());
+    EXPECT_EQ(planeCount(), 0);
     EXPECT_EQ(played("depthrun.sounds.plane"), 1);
 }
 
